The rwldump tests leave three properties of the command unchecked. The version 3 files that they dump all carry the same reserved word in each record, so a dump that started to depend on that word would go unnoticed. The file to dump is always named by an absolute path, and after a successful dump the tests do not check that the input is intact. Please cover these: the reserved word must not affect the dump, a path relative to the working directory must work, and dumping must leave the whitelist file unchanged. The existing checks must stay.

The main test goes through a table of whitelist files. It writes the bytes of each case to wl.bin in a scratch directory, runs rwldump on it, and checks the status, the error output and the YAML against the fixture named after the case. That covers the contents of the dump well, but it fixes some conditions that should not matter. The path always comes from dir.file, so it is the scratch directory's path plus the file name. The input file is never looked at again after the run.

The reserved word is the most interesting gap, because it belongs to the file format. The v3_file writer puts 0xDEADBEEF into the reserved word of each record, and its comment says that the reader ignores this word. With a single constant, the tests cannot tell whether that is true. If a later reader treated a zero word as the end of the list, or skipped records whose word has some other value, the v3_entries case would still pass.

The v3_entries case is the right input for this, since its expected output already exists. It has four entries, two with names and two with an empty name, and two of the four have no rules. If the word is really ignored, changing it must give the same YAML, so I can compare with the same fixture and need no new one. For that, the bytes have to be available outside the table, so I move them into v3_entries_file and let the table call it. The v3_entries case keeps exactly the same content.

To change the word I overwrite it in the finished file. Giving the writer a parameter would also work, but the writer is shared with the reader's unit tests, and this need is local to the command tests. The layout makes the overwrite simple: the version word takes 4 bytes, the writer checks that each record is 4228 bytes long, and each record starts with the reserved word. For the four records, the words therefore start at offsets 4, 4232, 8460 and 12688. The next step gives 16916, which is the size of the file, so the loop stops there.

As an example, take the value 0. At present the four bytes at offset 4 of a version 3 file are always EF BE AD DE, and no test runs the command on a version 3 file with anything else there. In the new test they are 00 00 00 00, likewise at the other three offsets, and the dump must still equal v3_entries.yaml. I also use 1 and 0xFFFFFFFF, so that a small value and one with all bits set are covered. A trace with the value tells which run failed.

The relative path needs only a small test. run_make_storage already takes the working directory, so I can write wl.bin into the scratch directory and pass just "wl.bin" as the argument. The expected YAML is again v3_entries.yaml. This is a fair expectation, because the existing comparison uses a fixed fixture and a different scratch directory for each case, so the expected dump cannot contain the path. Today the argument is something like the scratch path followed by /wl.bin, so nothing would show a command that handles only absolute names.

Three tests now need the same run and the same three comparisons, so I put them into expect_dump, which takes the path, the working directory and the fixture's base name. Address normalisation stays inside it, so the new runs also check each padding comment's address against its verdict. The table loop calls it with c.name, and its checks remain as strict as before. The comment at the top says that each dump is compared with the YAML file of its own case. That no longer holds once several inputs share a fixture, so it needs rewording.

The check for an unchanged input belongs in the table loop, where it applies to every case, including the damaged, the empty and the 100000-byte files. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the binary content of both sides on a failure. All of these expectations describe what the command should already do, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Black-box tests of `make-storage rwldump`: whitelist files made by a small
-// writer below, their YAML dump compared with tests/fixtures/whitelist/<case>.yaml
+// writer below, their YAML dump compared with a file of tests/fixtures/whitelist/
 // (addresses replaced by "ADDR" after checking them against the comment).
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
     return result;
 }
 
+// The whitelist file whose dump is whitelist/v3_entries.yaml.
+std::string v3_entries_file() {
+    return v3_file({{"/var/www/index.php", {7, 0, 3}},
+                    {"/var/www/admin.php", {}},
+                    {"", {12, 5}},
+                    {"", {}}});
+}
+
+// Sets the reserved word at the start of each 4228-byte version 3 record.
+std::string with_reserved_word(std::string file, uint32_t word) {
+    for (size_t at = 4; at < file.size(); at += 4228) file.replace(at, 4, le32(word));
+    return file;
+}
+
+// Runs rwldump on `path` in `cwd`; its dump must be whitelist/<expected>.yaml.
+void expect_dump(const std::string &path, const std::string &cwd, const std::string &expected) {
+    const auto r = run_make_storage({"rwldump", path}, cwd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(normalise_addresses(r.out), read_file(fixture("whitelist/" + expected + ".yaml")));
+}
+
 struct dump_case {
     const char *name;
     std::string bytes;
@@ -51,10 +73,7 @@
 
 TEST(CliRwldump, PrintsTheYamlOfEachFile) {
     const std::vector<dump_case> cases = {
-        {"v3_entries", v3_file({{"/var/www/index.php", {7, 0, 3}},
-                                {"/var/www/admin.php", {}},
-                                {"", {12, 5}},
-                                {"", {}}})},
+        {"v3_entries", v3_entries_file()},
         {"v3_bad_size", v3_file({{"/var/www/index.php", {7}}}) + "x"},
         // Items of a.php at offset 16, c.php at 46, the two "" at 58 and 66;
         // d.php's count byte is the last byte of the file, so it is not read.
@@ -78,11 +97,24 @@
         }
         scratch_dir dir;
         write_file(dir.file("wl.bin"), c.bytes);
-        const auto r = run_make_storage({"rwldump", dir.file("wl.bin")}, dir.path());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(normalise_addresses(r.out), read_file(fixture(std::string("whitelist/") + c.name + ".yaml")));
+        expect_dump(dir.file("wl.bin"), dir.path(), c.name);
+        EXPECT_TRUE(read_file(dir.file("wl.bin")) == c.bytes) << "the dump changed its input file";
     }
+}
+
+TEST(CliRwldump, IgnoresTheReservedWordOfVersion3Records) {
+    for (const uint32_t word : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        scratch_dir dir;
+        write_file(dir.file("wl.bin"), with_reserved_word(v3_entries_file(), word));
+        expect_dump(dir.file("wl.bin"), dir.path(), "v3_entries");
+    }
+}
+
+TEST(CliRwldump, AcceptsAPathRelativeToTheWorkingDirectory) {
+    scratch_dir dir;
+    write_file(dir.file("wl.bin"), v3_entries_file());
+    expect_dump("wl.bin", dir.path(), "v3_entries");
 }
 
 TEST(CliRwldump, MissingFilePrintsNothingAndExitsZero) {
